The docstrings of `mad_source_aligned`, `psnr_source_aligned` and `ssim_source_aligned` promise a `direction="right"` argument, but the bindings accept only source, perceived and speed. Passing a direction raises TypeError, and leaving it out scores a run left, down or up against a source moved the wrong way. Make the three functions take "right", "left", "down" or "up" as documented, with right as the default and its results unchanged. The speed of a vertical run should be limited by the picture's height. A wrong direction should raise a clear TypeError or ValueError, and the docstrings should say which rows or columns are compared.

The three aligned figures document a parameter that they do not have. Each docstring shows `direction="right"` in its signature, and the one for `mad_source_aligned` even explains what left, down and up mean. The bindings, however, declare only `"source"_a, "perceived"_a, "speed"_a`, and the lambdas take three objects. A caller who follows the documentation gets pybind11's TypeError about incompatible arguments before any of our own checks run.

The workaround of leaving the direction out is worse, because it returns a plausible number. The present code always compares perceived column x with source column (x + speed // 2) mod width. For a run to the left the perceived picture sits on the other side of the source, so the existing alignment doubles the shift instead of removing it.

A small example shows this. Take a picture of one row and four grey pixels, with source levels 10, 20, 30, 40 and speed 2, so `integrationOffset` gives 1. A blur-free perceived picture of a run left is 40, 10, 20, 30. Today `mad_source_aligned` compares it with 20, 30, 40, 10 and returns 20.0. With `direction="left"` both pictures are mirrored first: the source becomes 40, 30, 20, 10 and the perceived picture 30, 20, 10, 40. Moving the mirrored source by one column gives 30, 20, 10, 40, so the figure is 0.0, as it should be.

The definition to implement is already written down. `core/direction.h` says that left is the run of the mirrored picture, down is the run with rows and columns exchanged, and up is the run down of the picture mirrored top to bottom. I therefore turn both pictures into those of the right-moving run and leave the alignment itself alone. `asRightMoving` does this with `numpy.flip` and `numpy.swapaxes`, and for right it returns the caller's object untouched.

The alternative is to keep the pictures as they are and choose an axis and a sign for the shift. That would suit the SSIM path, which already calls `numpy.roll`, but `sourceAlignedDifference` takes rows of pixels and always shifts along them in one direction. The difference figures would then need a separate route for three of the four directions, and the rule would live in two places. Turning the pictures keeps one rule for all three figures.

The cost of turning is small. Both NumPy functions return views, and `Packed::ensure` already copies any view that is not C-contiguous into C order. A turned picture is therefore packed once, by the step that exists for sliced arrays today. A right-moving run imports nothing extra in `alignedDifferenceOf` and passes the same bytes, the same row length and the same speed to the library as before.

The row length needs care. After rows and columns are exchanged, a row of the turned picture holds as many pixels as the original has rows. `columns` must therefore come from `viewSource.rows` for down and up. If the original width were passed on for a picture that is not square, the library would shift within rows of the wrong length, and it would not necessarily notice, because the total number of levels could still divide evenly.

The same side limits the speed. At present the range is always 1..width, so a picture 640 wide and 480 high would accept speed 500 for a vertical run, while one 200 wide and 600 high would refuse speed 300. `speedArgument` picks the height for down and up, which agrees with the comment in `core/direction.h` that the speed is then at most the height. For right and left the range is still 1..width.

The direction is parsed by `directionArgument`. Anything that is not a `str` is a TypeError naming the value's type, and an unknown name is a ValueError quoting the value, both listing right|left|down|up. I read the text through `PyUnicode_AsUTF8AndSize` rather than a pybind11 cast, because a string with a lone surrogate has no UTF-8 form and a failed cast would surface as a RuntimeError. Such a string simply names no direction. The names come from `kDirectionNames`, so the message cannot drift from what `directionNamed` accepts.

Messages about shapes should describe the arrays the caller passed, not the turned ones. In `alignedDifferenceOf` the turning happens after the shape check, so that is easy. SSIM is less convenient, because `ssimOf` both checks the pictures and computes the figure. If turned pictures were handed to it, its messages would report a vertical run's height and width exchanged.

I therefore split `ssimOf` at its natural seam. `requireSsimPictures` keeps the shape and window checks with their texts, and `structuralSimilarityOf` keeps the import of scikit-image and the call. Plain `ssim` runs one after the other, as it does now. `alignedSsimOf` checks the caller's arrays, then turns them, rolls the source along axis 1 and computes.

The order of checks in the aligned SSIM deserves attention, since a call can have more than one bad argument. Today the source is checked first, then the speed, and only then the perceived picture. I keep that order and put the direction between the source and the speed, because the speed's range depends on it. In the difference figures both pictures are checked before the speed, and the direction likewise goes just before it. A call without a direction thus reports the same first error as now.

The docstrings need correcting as well as the code. "1..width" is wrong for vertical runs, and "moved by speed // 2 columns" is wrong for down and up. The `mad_source_aligned` text should state the compared column or row for each direction, because "the other way or along the columns" leaves the sign of the vertical cases to the reader. The other two can refer to it.

A test should use a picture that is neither square nor symmetric, build the perceived picture by rolling the source the right way for each direction, and expect 0 for the mean difference and infinity for PSNR. It should also compare each direction with a right-moving call on pictures turned by hand: exactly for the difference figures, which rest on integer sums, and within a small tolerance for SSIM, where the memory layout may change the rounding. Further cases are a speed equal to the height and one above it for down, an unknown name, a non-string, and a call without the argument giving the same result as "right".

@@ -5,7 +5,9 @@
  * pack each array into C-ordered uint8 bytes, release the GIL, and pass spans over the bytes to
  * the analysis library, whose PictureDifference result yields either the mean or psnr. SSIM is
  * delegated to scikit-image's structural_similarity, and the aligned SSIM first rolls the source
- * with numpy.
+ * with numpy. The three aligned figures take the run's direction: the pictures of a run left, down
+ * or up are first turned into those of the right-moving run that defines it, so that one alignment
+ * serves every direction.
  */
 #include "picture_figures.h"
 
@@ -13,11 +15,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/aligned_difference.h"
 #include "analysis/picture_difference.h"
+#include "core/direction.h"
 #include "python_arguments.h"
 
 namespace tftsim::python {
@@ -57,9 +62,61 @@
   return pictureDifference(std::span(packedA.data(), count), std::span(packedB.data(), count));
 }
 
-// The sums of perceived against the source moved by the integration's offset at the speed.
+// The directions' names as the messages list them: "right|left|down|up".
+std::string directionChoices() {
+  std::string choices;
+  for (const std::string_view name : kDirectionNames) {
+    if (!choices.empty()) choices += '|';
+    choices += name;
+  }
+  return choices;
+}
+
+// The run's direction by its name: TypeError for anything but a str, ValueError for another name.
+Direction directionArgument(const py::handle& value) {
+  if (!PyUnicode_Check(value.ptr())) {
+    throw py::type_error("direction must be one of " + directionChoices() + ", not " +
+                         typeName(value));
+  }
+  Py_ssize_t length = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &length);
+  std::optional<Direction> direction;
+  if (text != nullptr) {
+    direction = directionNamed(std::string_view(text, static_cast<std::size_t>(length)));
+  } else {
+    // A str with a lone surrogate has no UTF-8, and so names no direction.
+    PyErr_Clear();
+  }
+  if (!direction) {
+    throw py::value_error("direction must be one of " + directionChoices() + ", not " +
+                          shortRepr(value));
+  }
+  return *direction;
+}
+
+// The run's speed, at most the side the picture moves along: at 640 x 480 a run right or left
+// takes 1..640 and a run down or up 1..480. True is refused as a type error rather than read as 1.
+int speedArgument(const py::handle& speed, const PictureView& picture, Direction direction) {
+  const std::ptrdiff_t side = isVertical(direction) ? picture.rows : picture.columns;
+  return intArgument("speed", speed, IntegerRange{1, static_cast<int>(side)});
+}
+
+// A picture of a run in the direction as that of the right-moving run that defines it
+// (core/direction.h): mirrored for left, rows and columns exchanged for down, mirrored top to
+// bottom and then exchanged for up. A view of the caller's array, or for right the array itself.
+py::object asRightMoving(const py::object& picture, Direction direction) {
+  if (direction == Direction::Right) return picture;
+  const py::module_ numpy = py::module_::import("numpy");
+  if (direction == Direction::Left) return numpy.attr("flip")(picture, "axis"_a = 1);
+  py::object down = picture;
+  if (direction == Direction::Up) down = numpy.attr("flip")(picture, "axis"_a = 0);
+  return numpy.attr("swapaxes")(down, 0, 1);
+}
+
+// The sums of perceived against the source moved by the integration's offset at the speed, both
+// taken as the pictures of the right-moving run.
 PictureDifference alignedDifferenceOf(const py::object& source, const py::object& perceived,
-                                      const py::object& speed) {
+                                      const py::object& speed, const py::object& direction) {
   const PictureView viewSource = pictureArgument(source, "source");
   const PictureView viewPerceived = pictureArgument(perceived, "perceived");
   if (viewSource.rows != viewPerceived.rows || viewSource.columns != viewPerceived.columns) {
@@ -67,14 +124,14 @@
                           std::string(py::str(source.attr("shape"))) + ", not " +
                           std::string(py::str(perceived.attr("shape"))));
   }
-  // The width bounds the speed and is passed on as the row length for the aligned comparison.
-  const int columns = static_cast<int>(viewSource.columns);
-  // The speed must fit the picture: at width 640, 0 or 641 raise ValueError, and True is refused
-  // as a type error rather than read as 1.
-  const int moved = intArgument("speed", speed, IntegerRange{1, columns});
+  const Direction moving = directionArgument(direction);
+  const int moved = speedArgument(speed, viewSource, moving);
+  // The row length of the turned pictures: the height where rows and columns are exchanged.
+  const int columns = static_cast<int>(isVertical(moving) ? viewSource.rows : viewSource.columns);
   using Packed = py::array_t<std::uint8_t, py::array::c_style>;
-  const Packed packedSource = Packed::ensure(source);
-  const Packed packedPerceived = Packed::ensure(perceived);
+  // Turned only after the checks, whose messages give the shapes as the caller passed them.
+  const Packed packedSource = Packed::ensure(asRightMoving(source, moving));
+  const Packed packedPerceived = Packed::ensure(asRightMoving(perceived, moving));
   if (!packedSource || !packedPerceived) {
     throw py::error_already_set();
   }
@@ -94,10 +151,13 @@
 picture sits about speed/2 columns to the left of the source; the window shows it moved right by
 speed // 2. This compares perceived column x with source column (x + speed // 2) mod width, the
 wrapped columns included, so that the figure is the blur without the shift; otherwise as
-mean_absolute_difference. speed is the run's, 1..width. direction is the run's: of a run left,
-down or up the two pictures are compared as those of the right-moving run that defines it
-(mirrored, or rows and columns exchanged), so the source is moved by speed // 2 the other way
-or along the columns. It is the sweep's mad_source_aligned.)";
+mean_absolute_difference. speed is the run's, 1..width, or 1..height for down and up.
+direction is the run's, "right", "left", "down" or "up": of a run left, down or up the two
+pictures are compared as those of the right-moving run that defines it (mirrored, or rows and
+columns exchanged). So left compares perceived column x with source column
+(x - speed // 2) mod width, down perceived row y with source row (y + speed // 2) mod height,
+and up perceived row y with source row (y - speed // 2) mod height. It is the sweep's
+mad_source_aligned.)";
 
 constexpr const char* kPsnrSourceAlignedDoc =
     R"(The peak signal-to-noise ratio of the perceived picture and the source as the window
@@ -105,16 +165,17 @@
 
 psnr_source_aligned(source, perceived, speed, direction="right") -> float
 
-psnr of the perceived picture against the source moved by speed // 2 columns, as
-mad_source_aligned compares them. It is the sweep's psnr_source_aligned.)";
+psnr of the perceived picture against the source moved by speed // 2 columns, or rows for a
+direction of "down" or "up", as mad_source_aligned compares them; speed and direction are as
+there. It is the sweep's psnr_source_aligned.)";
 
 // The side of structural_similarity's Gaussian window at sigma 1.5, below which it refuses.
 constexpr int kSsimWindow = 11;
 
-// SSIM as scikit-image's structural_similarity defines it: a Gaussian window of sigma 1.5, the
-// population covariance, a data range of 255, the mean over the three channels. The library's
-// own code rather than a second one.
-double ssimOf(const py::object& a, const py::object& b, const char* nameA, const char* nameB) {
+// Raises unless the two are pictures of one shape that SSIM's window fits into. Apart from the
+// figure itself, so that the aligned variant checks the caller's arrays before it turns them.
+void requireSsimPictures(const py::object& a, const py::object& b, const char* nameA,
+                         const char* nameB) {
   // The names are those the caller passes, so the aligned variant reports "source" and "perceived"
   // rather than "a" and "b".
   const PictureView viewA = pictureArgument(a, nameA);
@@ -130,6 +191,12 @@
     throw py::value_error("SSIM takes pictures of at least 11 x 11 pixels, its window, not " +
                           std::to_string(viewA.columns) + " x " + std::to_string(viewA.rows));
   }
+}
+
+// SSIM as scikit-image's structural_similarity defines it: a Gaussian window of sigma 1.5, the
+// population covariance, a data range of 255, the mean over the three channels. The library's
+// own code rather than a second one. The pictures are ones requireSsimPictures lets through.
+double structuralSimilarityOf(const py::object& a, const py::object& b) {
   // Imported on each call; Python keeps imported modules in sys.modules, so only the first import
   // loads the package.
   py::module_ metrics;
@@ -152,6 +219,22 @@
       .cast<double>();
 }
 
+// SSIM of perceived against the source moved by the integration's offset at the speed, both taken
+// as the pictures of the right-moving run.
+double alignedSsimOf(const py::object& source, const py::object& perceived,
+                     const py::object& speed, const py::object& direction) {
+  // The source is checked first: its sides give the speed's range.
+  const PictureView view = pictureArgument(source, "source");
+  const Direction moving = directionArgument(direction);
+  const int moved = speedArgument(speed, view, moving);
+  requireSsimPictures(source, perceived, "source", "perceived");
+  // The turned source's column (x + speed // 2) mod width at x; roll returns a new array, so the
+  // caller's source is left untouched.
+  const py::object aligned = py::module_::import("numpy").attr("roll")(
+      asRightMoving(source, moving), -integrationOffset(moved), "axis"_a = 1);
+  return structuralSimilarityOf(aligned, asRightMoving(perceived, moving));
+}
+
 constexpr const char* kSsimDoc = R"(The structural similarity of two pictures, 1 for equal ones.
 
 ssim(a, b) -> float
@@ -168,9 +251,9 @@
 
 ssim_source_aligned(source, perceived, speed, direction="right") -> float
 
-ssim of the perceived picture against the source moved by speed // 2 columns, wrapped, as
-mad_source_aligned compares them: the blur without the shift. It is the sweep's
-ssim_source_aligned.)";
+ssim of the perceived picture against the source moved by speed // 2 columns, or rows for a
+direction of "down" or "up", wrapped, as mad_source_aligned compares them: the blur without the
+shift. speed and direction are as there. It is the sweep's ssim_source_aligned.)";
 
 constexpr const char* kMeanAbsoluteDifferenceDoc =
     R"(The mean absolute difference of two pictures, in levels.
@@ -207,34 +290,27 @@
       kPsnrDoc, "a"_a, "b"_a);
   module.def(
       "mad_source_aligned",
-      [](const py::object& source, const py::object& perceived, const py::object& speed) {
-        return alignedDifferenceOf(source, perceived, speed).meanAbsoluteDifference();
+      [](const py::object& source, const py::object& perceived, const py::object& speed,
+         const py::object& direction) {
+        return alignedDifferenceOf(source, perceived, speed, direction).meanAbsoluteDifference();
       },
-      kMadSourceAlignedDoc, "source"_a, "perceived"_a, "speed"_a);
+      kMadSourceAlignedDoc, "source"_a, "perceived"_a, "speed"_a, "direction"_a = "right");
   module.def(
       "psnr_source_aligned",
-      [](const py::object& source, const py::object& perceived, const py::object& speed) {
-        return alignedDifferenceOf(source, perceived, speed).psnr();
+      [](const py::object& source, const py::object& perceived, const py::object& speed,
+         const py::object& direction) {
+        return alignedDifferenceOf(source, perceived, speed, direction).psnr();
       },
-      kPsnrSourceAlignedDoc, "source"_a, "perceived"_a, "speed"_a);
-  module.def(
-      "ssim", [](const py::object& a, const py::object& b) { return ssimOf(a, b, "a", "b"); },
+      kPsnrSourceAlignedDoc, "source"_a, "perceived"_a, "speed"_a, "direction"_a = "right");
+  module.def(
+      "ssim",
+      [](const py::object& a, const py::object& b) {
+        requireSsimPictures(a, b, "a", "b");
+        return structuralSimilarityOf(a, b);
+      },
       kSsimDoc, "a"_a, "b"_a);
-  module.def(
-      "ssim_source_aligned",
-      [](const py::object& source, const py::object& perceived, const py::object& speed) {
-        // Validated before the roll so the speed's range uses the source's width; ssimOf validates
-        // the rolled source again and checks perceived's shape against it.
-        const PictureView view = pictureArgument(source, "source");
-        const int moved =
-            intArgument("speed", speed, IntegerRange{1, static_cast<int>(view.columns)});
-        // The source column (x + speed // 2) mod width at x.
-        const py::object aligned = py::module_::import("numpy").attr("roll")(
-            source, -integrationOffset(moved), "axis"_a = 1);
-        // roll returns a new array, so the caller's source is left untouched.
-        return ssimOf(aligned, perceived, "source", "perceived");
-      },
-      kSsimSourceAlignedDoc, "source"_a, "perceived"_a, "speed"_a);
+  module.def("ssim_source_aligned", &alignedSsimOf, kSsimSourceAlignedDoc, "source"_a,
+             "perceived"_a, "speed"_a, "direction"_a = "right");
 }
 
 }  // namespace tftsim::python
